In the lesson editor, the week range and time drop-downs lose a value that their list does not hold. Such a value looks the same as "none", and the next time the window hands its fields to the logic, the stored key is wiped although the clerk never touched the field. Saving an unrelated change can then drop the lesson's week or time without a word. The field should show, as an extra choice with an explanation, that it holds a value outside its list. That value should survive until the clerk picks something else, and picking the empty line should still clear it.

The three look-up combos, for the first week, the last week and the time, go through a pair of functions that should mirror each other. showLookup fills the combo from the source and selects chosenRow() + 1, and pushLookup turns the combo index back into a key. The pair is only a true mirror while the key is one of the source's rows.

chosenRow() answers −1 in two different situations: when no key is set, and when a key is set but no row carries it. showLookup maps both to index 0, the empty entry. On the way back, pushLookup computes row −1 from index 0 and calls list.key.reset(). The distinction is lost in showLookup, and pushLookup then makes the loss permanent in the logic.

Take a source with keys 10, 11 and 12, shown as a, b and c. With key 11 the combo selects index 2, and the push reads row 1 and stores 11 again, which is right. With key 99 the items are empty, a, b, c, index 0 is selected, and the push leaves the key unset. A source that is missing or closed goes the same way for any key, because only the empty entry is shown.

This matters because pushToLogic is not tied to the field in question. It pushes all three look-ups together, and LogicDialog hands the picks to the logic before a handler unless it is told not to. Changing the time, or pressing save, is therefore enough to wipe an unlisted first week. The logic's hasUnsavedChanges() compares fingerprints of the choices, so a wiped key probably also makes the dialog ask about unsaved changes when the clerk has changed nothing.

The smallest repair would be to return early from pushLookup when the combo is on the empty entry and the list has no chosen row. That keeps the key, but the clerk still sees an empty field that secretly holds something. It also makes a deliberate pick of the empty entry indistinguishable from an untouched field, so the value could not be cleared without extra handling in the activated connections. I prefer to make the state visible, because then the index alone says what the clerk wants.

So showLookup gives an unlisted key an entry of its own after the rows and selects it. Listed rows keep their positions, and the empty entry stays first, which means the rule of look-up row plus one still holds for them. For key 99 the items become empty, a, b, c, "?", with index 4 selected. For key 11 nothing changes: there are four items and index 2 is selected.

The extra entry has no row in the source, so pushLookup can no longer go through a row number. I store each entry's key as the combo's item data, with an invalid QVariant for the empty entry, and pushLookup reads currentData(). For index 4 it gets 99 and for index 2 it gets 11, while index 0 gives an invalid value and resets the key. A combo with no current entry also yields an invalid value, so it still resets the key as today.

Reading the key from the entry has a second benefit: the pushed key is the one that belonged to the text on screen. Suppose the clerk moves from "?" to b and back before the next refresh. The first pick stores 11, and the second stores 99 again, because that entry still carries its own key. Had pushLookup merely left the key alone for the extra entry, the logic would be stuck with 11 while the combo showed "?".

The label has to be short, since the week combos only ask for a minimum of three characters. A raw key would mean nothing to the clerk, so I use a question mark and explain it in the combo's tooltip. The tooltip describes the entry and not the current choice, because a pick in these combos only calls pushToLogic and does not refresh the window here. The next showLookup sets the tooltip again, and it is empty when the key is listed or unset.

The item data must be written on each showLookup, after show::choice has put the items in place, so that keys and texts always belong together even if the texts happen to be unchanged. Writing item data does not emit activated, the signal the week combos use to push, so a refresh does not push back. The signatures of showLookup and pushLookup stay as they are, and the helpers can live in the unnamed namespace.

One assumption deserves a check in the logic: an absent week or time must arrive as an unset key, as the comment on those members says, and not as a zero. A zero that no row carries would now show as "?" instead of a blank. I also expect the save to apply its own checks to a key outside the list. That is the right place for such a decision, since the window should not settle it by discarding the value.

A test should open the dialog with a time key that its source lacks, then pick another week and check that the time key is unchanged and the time combo stands on its last entry. It should then pick the empty entry and expect no key, and pick a listed row and expect that row's key. A closed source with a key set should survive a push as well. Finally, a listed key should give exactly the empty entry plus the rows, with no extra line and no tooltip.

@@ -5,7 +5,9 @@
  * range, date, time, study type and group marking only call pushToLogic so the logic's fields
  * follow the widgets. pushToLogic and refreshFromLogic mirror each other: indexes, look-up keys,
  * the marked group and the date go to the logic; its lists, choices and texts come back. Look-up
- * combos carry an empty first entry, so a combo index is the look-up row plus one.
+ * combos carry an empty first entry, so a combo index is the look-up row plus one. A key that its
+ * list does not hold gets an entry of its own after the rows. Every entry carries its key, so a
+ * refresh followed by a push gives the logic back the key it had.
  */
 #include "LessonEditorDialog.h"
 
@@ -40,6 +42,24 @@
     grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
     label->setPalette(grey);
     return label;
+}
+
+// The entry a look-up combo gets for a key that its list does not hold; short enough for the
+// narrow week combos.
+QString unlistedEntry() {
+    return QStringLiteral("?");
+}
+
+// The tooltip of a combo with that entry. It explains the entry, not the current choice, so it
+// stays true when the clerk picks another one.
+QString unlistedHint() {
+    return QStringLiteral("«?» - значение занятия, которого нет в списке");
+}
+
+// Gives each entry of a look-up combo its key; an invalid value stands for "none".
+void setEntryKeys(QComboBox* combo, const QVariantList& keys) {
+    for (int i = 0; i < keys.size(); ++i)
+        combo->setItemData(i, keys.at(i));
 }
 
 // A value the logic fills. A long one (a department's full name) wraps within the width the
@@ -157,6 +177,7 @@
     auto* weeksBox = new QGroupBox(QStringLiteral("Колличество  недель:"));
     auto* weeks = new QGridLayout(weeksBox);
     // The week range combos are look-ups: a pick only updates the logic's keys, with no handler.
+    // Picking the empty entry unsets the key, also one that the list does not hold.
     begWeek_ = choiceCombo(QStringLiteral("DBLookupComboBox1"));
     endWeek_ = choiceCombo(QStringLiteral("DBLookupComboBox2"));
     begWeek_->setMinimumContentsLength(3);
@@ -310,26 +331,40 @@
 
 // Builds the items from the look-up's list field behind an empty first entry, then selects
 // chosenRow()+1. With three records and chosenRow 1 the items are empty, a, b, c and index 2 is
-// selected; a chosenRow of −1 selects index 0, the empty entry. A missing or closed source leaves
-// only the empty entry.
+// selected; without a key index 0, the empty entry, is selected. A key that no record holds is
+// shown as a further last entry, so it does not look like "none": empty, a, b, c, ? and index 4.
+// A missing or closed source leaves only the empty entry and, with a key set, that last one.
 void LessonEditorDialog::showLookup(QComboBox* combo, const LookupList& list) {
     QStringList items{QString()};
+    QVariantList keys{QVariant()};
     if (list.source && list.source->isOpen())
-        for (int i = 0; i < list.source->recordCount(); ++i)
+        for (int i = 0; i < list.source->recordCount(); ++i) {
             items << list.source->value(i, list.listField).toString().trimmed();
-    show::choice(combo, items, list.chosenRow() + 1);
-}
-
-// The reverse of showLookup: combo index 2 means record 1, whose key field becomes the key. Index
-// 0 (the empty entry) gives row −1, which like a missing source or a row past the records resets
-// the key to none.
+            keys << list.source->value(i, list.keyField).toInt();
+        }
+    int chosen = list.chosenRow() + 1;
+    QString hint;
+    if (list.key && chosen == 0) {
+        items << unlistedEntry();
+        keys << *list.key;
+        chosen = int(items.size()) - 1;
+        hint = unlistedHint();
+    }
+    show::choice(combo, items, chosen);
+    // After the items are in place, and on each refresh: the same texts may have got other keys.
+    setEntryKeys(combo, keys);
+    combo->setToolTip(hint);
+}
+
+// The reverse of showLookup: the key that the chosen entry carries becomes the key, also the one
+// of the entry for a key outside the list. The empty entry carries none and resets the key, as
+// does a combo without a current entry.
 void LessonEditorDialog::pushLookup(QComboBox* combo, LookupList& list) {
-    const int row = combo->currentIndex() - 1;
-    if (!list.source || row < 0 || row >= list.source->recordCount()) {
+    const QVariant key = combo->currentData();
+    if (key.isValid())
+        list.key = key.toInt();
+    else
         list.key.reset();
-        return;
-    }
-    list.key = list.source->value(row, list.keyField).toInt();
 }
 
 // FormCreate runs before FormShow; the other dialogs of the board call only FormShow.
@@ -361,6 +396,7 @@
     const QList<QListWidgetItem*> marked = groups_->selectedItems();
     // −1 when no group is marked.
     logic_.lbJointGroupsIndex = marked.isEmpty() ? -1 : groups_->row(marked.first());
+    // All three are pushed whichever field was picked, so an untouched one must give back its key.
     pushLookup(begWeek_, logic_.DBLookupComboBox1);
     pushLookup(endWeek_, logic_.DBLookupComboBox2);
     pushLookup(time_, logic_.DBLookupComboBox3);
